The "pixel" frame comes out lopsided, with squares on opposite sides at different distances from the centre. In both the "pixel" frame and the "pixels" effect, the arrangement of squares also changes with where the area lies. Snapping should be even around the centre and depend only on the ring's measures, so the drawing follows its area.

`snapped` rounds absolute painter coordinates to multiples of `pixel`, so the grid is anchored at the painter's origin. The ring's centre generally falls somewhere inside a grid cell, and two points mirrored about it then round by different amounts. For a square area starting at the origin this is no rare accident: the centre is at S / 2 and the frame's side is 0.035 * S once that exceeds 2, so the centre always sits about 14.29 cells in.

Take S = 100, centre (50, 50) and R = 44.5, which gives a side of 3.5. The leftmost square of the frame is computed at x = 5.5 and snaps to 7, while the rightmost is computed at 94.5 and stays there, so they lie 43 and 44.5 from the centre. Moving the centre to x = 60 gives 14 and 105, which are distances of 46 and 45, so the same ring has a different shape. With the grid anchored at the centre, the offsets of -44.5 and 44.5 become -45.5 and 45.5 in both positions.

I therefore round the offset from `g.C` and add the centre back. `std::round` takes halves away from zero, so mirrored offsets stay mirrored even on a tie. Shifting the centre onto the existing grid would also even out the ring, but it would move the whole drawing off the middle of its area. `snapped` takes the `Ring` as its first parameter, and both `pixel` and `pixels` pass it. The comment about the painter's origin becomes false, so it has to describe the new anchor.

Individual squares shift by up to about one cell, so any stored reference pictures of these two styles still have to be checked. The side, colours and opacities stay as they are. A test should pin down that opposite squares of the frame are equally far from the centre, and that translating the area translates the squares by the same amount, within floating-point tolerance.

@@ -16,11 +16,14 @@
 namespace {
 
 // Halves away from zero, as the pixel art is laid out.
-QPointF snapped(QPointF point, double pixel)
-{
-    // The grid starts at the painter's origin, not at the ring's centre. With a pixel of 3.5, x =
-    // 10 gives round(2.857) * 3.5 = 10.5. A pixel of zero would divide by zero.
-    return QPointF(std::round(point.x() / pixel) * pixel, std::round(point.y() / pixel) * pixel);
+QPointF snapped(const Ring &g, QPointF point, double pixel)
+{
+    // The grid starts at the ring's centre, not at the painter's origin, so opposite points stay
+    // opposite and moving the area moves the drawing unchanged. With a pixel of 3.5, a point 10 to
+    // the right of the centre gives round(2.857) * 3.5 = 10.5, and one 10 to the left gives -10.5.
+    // A pixel of zero would divide by zero.
+    const QPointF offset = point - g.C;
+    return g.C + QPointF(std::round(offset.x() / pixel) * pixel, std::round(offset.y() / pixel) * pixel);
 }
 
 void pixelSquare(QPainter &p, QPointF centre, double side)
@@ -73,7 +76,7 @@
         // Integer division makes runs of five squares, coloured 0, 1, 2, 0, 1, 2, 0, 1. The last
         // run differs from the first, so they don't merge where the circle closes.
         fill(g.p, g.colour((i / 5) % 3));
-        pixelSquare(g.p, snapped(g.at(g.R, tau * i / 40), side), side);
+        pixelSquare(g.p, snapped(g, g.at(g.R, tau * i / 40), side), side);
     }
 }
 
@@ -327,7 +330,7 @@
         // opaque and fades out as its radius grows from 0.92R to 1.12R.
         const double f = frac(h(i) + 2 * g.t);
         fill(g.p, g.colour(i % 3), 1 - f);
-        pixelSquare(g.p, snapped(g.at(g.R * (0.92 + 0.2 * f), tau * h(i + 40)), side), side);
+        pixelSquare(g.p, snapped(g, g.at(g.R * (0.92 + 0.2 * f), tau * h(i + 40)), side), side);
     }
 }
 
